When systemd runs the tool as a unit's command and the exec of the daemon fails, logged_startup throws IO::ExecError but leaves the tool's own signal handling altered. The signals it had blocked or ignored should be so again, because the tool carries on with its error handling.

When the parent is PID 1 and systemd has a unit for the service, logged_startup does not fork. It calls reset_signals in the tool's own process and then exec_searching_path. The reset is right for the daemon, since blocked and ignored signals survive an exec. But if the exec fails, the same process throws IO::ExecError and goes on running with the daemon's signal setup instead of its own.

Suppose SIGPIPE is ignored, SIGHUP is blocked and the command is a path that does not exist. Today the exception arrives with SIGPIPE at its default action and SIGHUP unblocked, so a write to a closed pipe while the failure is being handled ends the tool. With the new lines the caller gets the same exception, with SIGPIPE ignored and SIGHUP blocked again.

I record the mask and the ignored signals in a small scope object, in the manner of a keeper, just before reset_signals runs. Its destructor puts them back when the throw leaves the block. Leaving out the reset is no option, because the daemon would then inherit the tool's settings. Resetting only after the exec is impossible, because a successful exec never returns. I keep the restoring out of reset_signals itself: its other callers are probably forked children that exit when their exec fails, so they have nothing to restore. Its comment speaks only of a child, which is not true of this call, so I reword it. The destructor ignores the signals first and restores the mask afterwards, so that a signal which was ignored does not act in between.

On a successful exec the destructor never runs, so the daemon still starts with the reset signals. One limit remains: a signal that arrives during the exec attempt itself meets the default action, as it does now. A test needs an orphaned process whose parent is PID 1 and a replaced STARTUP_SYSTEMD_CHECK. It should ignore one signal, block another, catch the IO::ExecError and then check both settings.

@@ -68,7 +68,30 @@
   std::fflush(nullptr);
 }
 
-// In a child about to exec: signals the tool blocked or ignored (SIGPIPE
+// Puts the signal mask and the ignored signals back as they were: for the
+// tool's own process, which goes on when its exec fails after reset_signals.
+class SignalKeeper {
+ public:
+  SignalKeeper() {
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask_);
+    for (int sig = 1; sig < NSIG; ++sig) {
+      struct sigaction current {};
+      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) ignored_.push_back(sig);
+    }
+  }
+  ~SignalKeeper() {
+    for (const int sig : ignored_) ::signal(sig, SIG_IGN);
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SignalKeeper(const SignalKeeper&) = delete;
+  SignalKeeper& operator=(const SignalKeeper&) = delete;
+
+ private:
+  sigset_t mask_;
+  std::vector<int> ignored_;
+};
+
+// Just before an exec: signals the tool blocked or ignored (SIGPIPE
 // while it feeds a child, for instance) would stay so across the exec and
 // change how the daemon behaves, so every signal goes back to its default.
 void reset_signals() {
@@ -220,6 +243,7 @@
   // it is free, and the unit check asks systemd.
   if (::getppid() == 1 && STARTUP_SYSTEMD_CHECK(service)) {
     flush_stdio();
+    const SignalKeeper keep_signals;
     reset_signals();
     const int err = exec_searching_path(command);
     throw Exception::create("IO::ExecError", {{"path", program}, {"error", errno_text(err)}, {"errno", err}});
